Decoding references in UTF-8 text that holds even one ill-formed byte builds a complete repaired copy first and then a second string for the result. Both are alive at the same time, and for badly broken input each can be three times as long as the input. Captured pages can be large and broken, so this doubles memory exactly where the input is worst. Repair should happen while the references are decoded, without the intermediate copy. The result must stay the same for every input, including broken bytes on both sides of a reference that stands for nothing. Well-formed text should keep its quick path.

`decodeUTF8` has two roads today. If `isWellFormedUTF8` accepts the text, the text goes straight to `decodeReferences`. Otherwise `repairedUTF8` builds a whole new string with U+FFFD in place of every ill-formed subpart, and `decodeReferences` then reads that string and builds a third one, the result. The repaired string lives until the function returns, so it overlaps with the result for the whole of the decoding.

The cost follows from the sizes. U+FFFD takes three bytes in UTF-8, so a text of n bytes that are all 0xFF is repaired to 3n bytes. `decodeReferences` then reserves `text.size()`, where `text` is the repaired string, so it asks for another 3n. That makes 6n bytes in two buffers for a result of 3n. A single stray byte in a large page has a milder but similar effect: two buffers of roughly the size of the page, where one would do.

The comment on `decodeUTF8` says why the repair comes first, and the reason is sound. If references were decoded first and the result repaired afterwards, broken bytes on either side of a reference that stands for no scalar would become neighbours and could form a valid scalar. Any new arrangement has to keep that from happening, so simply swapping the two steps is out of the question.

What makes a combined pass possible is that a reference takes only ASCII units: the "&", then "#", digits or letters, and perhaps a ";". An ASCII byte never belongs to a longer UTF-8 sequence, so an ill-formed subpart cannot reach across one. The run before a reference ends just in front of "&", and the run behind it starts just after an ASCII byte. A decoder that reads the whole text therefore starts afresh at the same places as one that reads each run alone, and both report the same ill-formed subparts.

So I repair each run at the moment it is appended to the result. `decodeReferences` already appends the text between references in two places, once before each reference and once after the last. Those are the only places where raw bytes reach the output, because everything else it appends comes from the scalars of a reference. If both go through one helper that can repair, the whole output is repaired.

Take the seven bytes E2, "&#1;", 82, AC, where the reference stands for nothing. Today the repaired string has 13 bytes: three for E2, four for the reference, and three each for 82 and AC. Decoding it leaves three U+FFFD, nine bytes. In the combined pass the run E2 gives one U+FFFD, the reference gives nothing, and the run 82 AC gives two more. The result is the same nine bytes, and E2 82 AC never becomes a euro sign, because the run in front is already repaired and appended before the next run is read.

A second example has a reference with a visible result: "a", 0xFF, "&amp;", "b", which is eight bytes. Today the repaired string has 10 bytes, and the result is "a", U+FFFD, "&", "b" with six bytes. With repair by runs, the first run "a" and 0xFF is appended as "a" and U+FFFD, then comes the "&" of the reference, then the run "b". The result is again six bytes, with no 10-byte string in between.

Recognising references in bytes that are not yet repaired must also give the same answer. `scalarOf` turns a byte from 0x80 upwards into a number that is not ASCII. Whether the reader meets a raw broken byte or the first byte of U+FFFD, it sees something that is no letter, digit, "=" or ";". A name or number therefore ends at the same place, and an attribute's open reference is judged by the same rule. The comment there should say so, because the decoding now relies on it for broken bytes as well.

The reserve needs some care. If I reserved only the size of the broken input, a text full of stray bytes would outgrow the buffer, and the string would reallocate while it holds both the old and the new block. That could use up much of what the combined pass saves. I therefore measure the repaired size first, without building anything, and reserve that. It is the same amount as is reserved today, so the result string starts from the same request, and the separate repaired buffer is gone.

Measuring and appending need the same walk: a well-formed stretch, then perhaps one ill-formed subpart, then the next stretch. I put that step into one small function on top of `decodeScalar`, which already reports `isWellFormed` and `byteCount` for each position. Well-formed stretches are then appended in one piece and not scalar by scalar. Each step consumes at least one byte of a text that is not empty, so both loops end, and each byte is walked once for measuring and at most once for appending. The decoding stays linear.

I considered calling `repairedUTF8` on each run and appending what it returns. That is shorter, but it allocates a temporary string for each run, and a text without any reference would again be copied whole before it reaches the result. I also considered dropping the `isWellFormedUTF8` check and always repairing. Well-formed text would then pay for the measuring and the walk without any benefit, so the check stays, and only text that fails it takes the repairing road.

The choice between copying and repairing becomes a template parameter of `decodeReferences`, with plain copying as the default. The option only makes sense for bytes: the `char32_t` instantiation has no UTF-8 to repair and should not carry a branch for it. With the default, the calls that pass scalars stay as they are, and so does the call for well-formed bytes. The four public functions keep their signatures and results, so the title parser and the title builder that call them need nothing new.

Some boundaries are worth checking by hand. A sequence cut off by "&", such as E2 82 directly before a reference, is one subpart whether the decoder sees "&" next or the end of the run, so it gives one U+FFFD. Empty runs, between two adjacent references or at either end of the text, append nothing. A "&" that starts no reference stays inside the current run, because `copied` does not move, and it is appended as ordinary ASCII together with its neighbours.

The fuzz target already requires that decoding bytes equals decoding the scalars and converting them to UTF-8, and that covers the new road well as long as its input is broken. Direct tests should pin down both examples above, a truncated sequence right before a reference, a lone continuation byte right after one, and broken text with no "&" at all, in text and in attributes alike. The hostile tests bound the output at three times the input, and that bound still fits, since the output does not change.

@@ -15,6 +15,9 @@
 // perhaps a ";"; so what it finds is the run of letters and digits with the ";" behind it, or else the longest front
 // part of that run that may stand without ";", at most six units long. The cap of 32 is the length of the longest name,
 // and never cuts one. That needs no more than six look-ups for a reference, and works on bytes as on scalars.
+//
+// Broken UTF-8 is repaired in the same pass, each run between two references by itself. A reference takes ASCII alone,
+// and no ill-formed subpart reaches over an ASCII byte; so a run gives the same U+FFFD by itself as within the text.
 
 namespace tessary::PythonHTMLTitle {
 
@@ -23,9 +26,13 @@
 /// Who asks: references without ";" are read more carefully in an attribute.
 enum class Place : std::uint8_t { text, attribute };
 
+/// What becomes of the text between the references: it is copied as it is, or, in UTF-8 alone, each maximal ill-formed
+/// subpart of it becomes U+FFFD.
+enum class Repair : std::uint8_t { none, illFormed };
+
 /// What a reference at a "&" stands for.
 struct Reference {
-  /// The units that it takes, its "&" included; 0 if there is none.
+  /// The units that it takes, its "&" included; 0 if there is none. They are all ASCII, on which the repair rests.
   std::size_t length = 0;
   /// The scalars that stand for it: none, one or two.
   std::array<char32_t, 2> scalars{};
@@ -51,7 +58,8 @@
 
 template <typename Unit>
 constexpr char32_t scalarOf(Unit unit) {
-  // Bytes from 0x80 become numbers that are no ASCII, which is all that is asked of them here.
+  // Bytes from 0x80 become numbers that are no ASCII, which is all that is asked of them here. A broken byte thus ends
+  // a name or a number just as the U+FFFD does that will stand in for it.
   return static_cast<char32_t>(static_cast<std::make_unsigned_t<Unit>>(unit));
 }
 
@@ -124,6 +132,63 @@
   return readNamedReference(text, at, place);
 }
 
+/// U+FFFD in UTF-8.
+constexpr std::string_view replacementBytes = "\xEF\xBF\xBD";
+
+/// How UTF-8 text begins: with well-formed bytes, and then perhaps with an ill-formed subpart.
+struct Stretch {
+  /// The bytes before the first ill-formed subpart, or all bytes if there is none.
+  std::size_t wellFormed = 0;
+  /// The bytes of that subpart; 0 if there is none.
+  std::size_t illFormed = 0;
+
+  [[nodiscard]] std::size_t size() const { return wellFormed + illFormed; }
+};
+
+/// The first stretch of the text. It is empty only if the text is.
+Stretch firstStretch(std::string_view text) {
+  Stretch stretch;
+  while (stretch.wellFormed < text.size()) {
+    const DecodedScalar scalar = decodeScalar(text, stretch.wellFormed);
+    if (!scalar.isWellFormed) {
+      stretch.illFormed = scalar.byteCount;
+      break;
+    }
+    stretch.wellFormed += scalar.byteCount;
+  }
+  return stretch;
+}
+
+/// How many bytes the text has once it is repaired, its references still in it.
+std::size_t repairedSize(std::string_view text) {
+  std::size_t size = 0;
+  while (!text.empty()) {
+    const Stretch stretch = firstStretch(text);
+    size += stretch.wellFormed;
+    if (stretch.illFormed > 0) size += replacementBytes.size();
+    text.remove_prefix(stretch.size());
+  }
+  return size;
+}
+
+void appendRepaired(std::string& decoded, std::string_view run) {
+  while (!run.empty()) {
+    const Stretch stretch = firstStretch(run);
+    decoded.append(run.substr(0, stretch.wellFormed));
+    if (stretch.illFormed > 0) decoded.append(replacementBytes);
+    run.remove_prefix(stretch.size());
+  }
+}
+
+/// Appends a run of the text that lies between two references, or between one and an end of the text.
+template <Repair repair, typename Unit>
+void appendRun(std::basic_string<Unit>& decoded, std::basic_string_view<Unit> run) {
+  if constexpr (repair == Repair::illFormed)
+    appendRepaired(decoded, run);
+  else
+    decoded.append(run);
+}
+
 void append(std::string& text, char32_t scalar) {
   appendScalar(text, scalar);
 }
@@ -131,31 +196,34 @@
   text.push_back(scalar);
 }
 
-template <typename Unit>
+template <Repair repair = Repair::none, typename Unit>
 std::basic_string<Unit> decodeReferences(std::basic_string_view<Unit> text, Place place) {
   std::basic_string<Unit> decoded;
-  decoded.reserve(text.size());
+  if constexpr (repair == Repair::illFormed)
+    decoded.reserve(repairedSize(text));  // up to three times the text, which is better not reached by growing
+  else
+    decoded.reserve(text.size());
   std::size_t copied = 0;
   std::size_t at = text.find(Unit{'&'});
   while (at != text.npos) {
     const Reference reference = characterReference(text, at, place);
     if (reference.length > 0) {
-      decoded.append(text, copied, at - copied);
+      appendRun<repair>(decoded, text.substr(copied, at - copied));
       for (std::size_t index = 0; index < reference.scalarCount; ++index)
         append(decoded, reference.scalars[index]);
       copied = at + reference.length;
     }
     at = text.find(Unit{'&'}, at + std::max<std::size_t>(reference.length, 1));
   }
-  decoded.append(text, copied);
+  appendRun<repair>(decoded, text.substr(copied));
   return decoded;
 }
 
-/// Broken bytes are repaired first: once a reference between them has vanished, they could join to a scalar.
+/// Broken bytes are repaired on their way into the result, not in the result: once a reference between them has
+/// vanished, they could join to a scalar there. Well-formed text is spared the search for them.
 std::string decodeUTF8(std::string_view text, Place place) {
   if (isWellFormedUTF8(text)) return decodeReferences(text, place);
-  const std::string repaired = repairedUTF8(text);
-  return decodeReferences(std::string_view(repaired), place);
+  return decodeReferences<Repair::illFormed>(text, place);
 }
 
 }  // namespace
